The row pacer and the frame clock change course without a word. A stall longer than kMaxLag drops rows, a refresh rate outside the accepted range becomes 60 Hz, and a time earlier than a previous one can make the count of due rows negative. When a picture jumps or runs at an odd rate, nothing tells which of these happened.

Setting the environment variable FRAME_PACING_LOG to a non-empty value should report these three cases on stderr with their numbers, as well as the start of pacing at a picture's first frame. Without it, nothing is printed. Pacing results stay the same either way.

TakeRowsDue makes its decisions silently. If the next row is overdue by more than kMaxLag, which is 250 ms, it moves m_start to one row's time before now and sets m_taken to zero. The caller then gets a row count that looks like any other. The CFrameClock constructor does something similar: a rate below 1000 or above 1000000 mHz is replaced by kDefaultRefreshMilliHz, and neither the caller nor the user learns of it.

Both fallbacks are deliberate and should stay. The trouble is that their symptoms look alike from outside. A picture that hops after a resume, one that runs on a 60 Hz grid on a display with another rate, and one that simply started anew can all be described as "it stutters". The numbers that tell them apart exist only for a moment inside these functions, so this is where they have to be reported.

A third case deserves a line as well. The rows due are RowsBy(now) minus m_taken, and nothing in that step keeps the result at zero or above. With a steady clock and calls in order it never goes below zero, but a caller that passes a time older than its previous one, by which fewer rows are due than were taken, gets a negative count, and m_taken shrinks with it. That is a mistake on the caller's side, and the right thing for a diagnostic is to make it visible. I leave the returned value alone, because clamping it would change a result and hide the mistake.

The reports have to be off by default. Both classes serve every platform's saver and preview, and a screen saver's stderr may land in a session log, where routine lines would only be noise. A compile-time switch would need a special build on the very machine that shows the problem, so an environment variable suits better. It is FRAME_PACING_LOG, and any non-empty value turns the reports on, so a value of 0 does too. I read it once into a function-local static, which means that setting it after the first report point is reached has no effect.

Handing the events to callers through a callback or a counter would need new declarations in the header, and each platform would then have to print them itself. Small Report functions in the unnamed namespace keep the public interface as it is and keep the message texts together. They use std::fprintf with PRId64 and take std::int64_t parameters, because the type behind a duration's count() differs between standard libraries and could otherwise mismatch the format. Passing the count as a std::int64_t argument settles that for every message.

For the stall, the useful figures are which row was late, by how much, and how many rows are lost. Take speed 60 with a start at 0, 60 rows taken, and a call at 2 s. Row 61 was due at 1016666667 ns, so the lag is 983333333 ns and exceeds the limit. By 2 s, 120 rows are due, which leaves 60 outstanding. The pacer starts over so that one row is due now, and therefore 59 are skipped. Today the call returns 1 and says nothing. With the variable set it still returns 1, and stderr shows row 61, 983333333 ns and 59 rows skipped.

The report has to be made before m_start and m_taken are overwritten, since all three figures depend on their old values. I name the lag in the if statement's initializer, so the value that is compared is also the value that is printed. The skipped count can be zero: at speed 1, a row that is 300 ms late is the only one outstanding and is still drawn. That report is still worth having, because the start moves and later rows fall due at different times. The row number counts from the latest start, not from the beginning of the picture.

For the backward case, take speed 60 again with 60 rows taken at 1 s, followed by a call with 0.5 s. Only 30 rows are due by then, so the call returns -30 today. It will return -30 afterwards as well, but the report will state 60 rows taken and 30 due.

The start report belongs where m_lead is consumed, just before the reset, while the lead can still be read. It gives the speed, whether that speed is paced, and the lead. This point comes before the unpaced return, so a picture at speed 0 reports its start too. The preview starts its pacer anew after each change, so each change will bring one such line, which helps in reading what follows. A pacer constructed with an explicit start has no lead and so prints no start line.

In the constructor, comparing m_milliHz with refreshMilliHz is enough to detect the fallback: an accepted rate is stored unchanged, while the default of 60000 is itself in range and so always differs from a rejected one. A rate of 0 gives a line with 0 and 60000, and 75000 gives none. Since 0 is how an unknown rate reads, the text says "unknown or out of range". The saver picture builds a temporary clock for its lead, so the same line may appear more than once per start, which I accept rather than keep state to suppress it.

A test should pin down that the returned rows and deadlines are the same with and without the variable, and that the stall example names 59 skipped rows. Because the variable is read once per process, such a test has to set it before any reporting point is reached, probably in a process of its own. One thing still to check is the Windows build, where some compilers warn about std::getenv; if warnings are errors there, the project's usual setting for that has to cover this file.

@@ -1,10 +1,16 @@
 /*
  * Integer nanosecond arithmetic for row pacing and frame deadlines. Every time is computed from a
  * fixed start, never accumulated. Wherever a time is rounded, due times and deadlines round up.
+ *
+ * With the environment variable FRAME_PACING_LOG set to a non-empty value, starts, stalls, times
+ * that go back and refresh rates not taken as given are reported on stderr.
  */
 #include "shell/FramePacing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +21,49 @@
 // ceil(a / b) for a >= 0, b > 0.
 std::int64_t DivideUp(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Whether FRAME_PACING_LOG asks for reports; read once, at the first event to report.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FRAME_PACING_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void ReportStart(int speed, std::int64_t leadNanos) {
+    if (ReportsWanted()) {
+        std::fprintf(stderr, "frame pacing: rows start at speed %d (%s), lead %" PRId64 " ns\n", speed,
+                     CRowPacer::Paces(speed) ? "paced" : "unpaced", leadNanos);
+    }
+}
+
+// `row` counts from the latest start of the pacer.
+void ReportStall(std::int64_t row, std::int64_t lagNanos, std::int64_t skipped) {
+    if (ReportsWanted()) {
+        std::fprintf(stderr,
+                     "frame pacing: stall, row %" PRId64 " is %" PRId64 " ns late, %" PRId64
+                     " rows skipped\n",
+                     row, lagNanos, skipped);
+    }
+}
+
+void ReportTimeWentBack(std::int64_t taken, std::int64_t dueByNow) {
+    if (ReportsWanted()) {
+        std::fprintf(stderr,
+                     "frame pacing: time went back, %" PRId64 " rows taken but %" PRId64 " due by now\n",
+                     taken, dueByNow);
+    }
+}
+
+void ReportRefreshRate(std::int64_t givenMilliHz, std::int64_t takenMilliHz) {
+    if (ReportsWanted()) {
+        std::fprintf(stderr,
+                     "frame pacing: refresh rate %" PRId64 " mHz is unknown or out of range, %" PRId64
+                     " mHz taken\n",
+                     givenMilliHz, takenMilliHz);
+    }
 }
 
 }  // namespace
@@ -43,17 +92,23 @@
     if (m_lead) {
         // Starting `lead` before the first call makes the rows of that span already due on it.
         m_start = now - *m_lead;
+        ReportStart(m_speed, m_lead->count());
         m_lead.reset();
     }
     if (!Paced()) {
         return unpaced;
     }
-    if (now - DueTimeOf(m_taken + 1) > kMaxLag) {
+    if (const PaceTime lag = now - DueTimeOf(m_taken + 1); lag > kMaxLag) {
+        // Of the rows due by now, one is still drawn; the others are skipped.
+        ReportStall(m_taken + 1, lag.count(), RowsBy(now) - m_taken - 1);
         // Start over so that one row is due now.
         m_start = now - PaceTime(DivideUp(kNanosPerSecond, m_speed));
         m_taken = 0;
     }
     const std::int64_t due = RowsBy(now) - m_taken;
+    if (due < 0) {
+        ReportTimeWentBack(m_taken, m_taken + due);
+    }
     m_taken += due;
     return due;
 }
@@ -69,7 +124,11 @@
 CFrameClock::CFrameClock(std::int64_t refreshMilliHz, PaceTime start)
     : m_milliHz(refreshMilliHz >= 1000 && refreshMilliHz <= 1000000 ? refreshMilliHz
                                                                     : kDefaultRefreshMilliHz),
-      m_start(start) {}
+      m_start(start) {
+    if (m_milliHz != refreshMilliHz) {
+        ReportRefreshRate(refreshMilliHz, m_milliHz);
+    }
+}
 
 PaceTime CFrameClock::DeadlineOf(std::int64_t frame) const {
     // Splitting at whole spans of 1000 s keeps rest * kNanosPer1000Seconds from overflowing for
